The settings tests do not leave the process environment as they found it. Setup unsets KVCONFIG_PROBE_URL and KVCONFIG_PROJECT_URL, and teardown unsets KVCONFIG_CONFIG, so a value that the caller exported for any of these is gone for whatever runs later in the same test process. The outcome of later tests can then depend on whether and when these tests ran. After each settings test, the three variables should again be as they were before it: the same value, an empty value, or unset. The tests themselves must still run without the caller's values. Cover the restoring with a test.

The fixture needs a known environment, and it gets one by destroying the one it was given. SetUp calls `::unsetenv` on KVCONFIG_PROBE_URL and KVCONFIG_PROJECT_URL, and TearDown calls it on KVCONFIG_CONFIG. None of these places reads the old value first, so nothing could put it back. The environment belongs to the whole process, so the loss outlasts the fixture.

The comment above TearDown gives the reason for the last call: no later test should read a path inside the folder that is about to be removed. That aim is right, but unsetting the variable puts it back as it was only when the variable was unset to begin with. If the caller had set it, the correct state after the test is the caller's value, which does not point into the temporary folder either.

This matters because of how the program looks up settings. A setting comes from its KVCONFIG variable first, then from the settings file, whose path KVCONFIG_CONFIG can override, and then from the built-in default. If KVCONFIG_CONFIG disappears, a later lookup falls back to the file under the user's home directory. A later test in the same process may therefore see different addresses from an earlier one, depending only on the order of the tests.

Take a caller who exports KVCONFIG_CONFIG as /srv/ci/kv.ini and KVCONFIG_PROBE_URL as http://caller.test/. With the present lines, SetUp drops the probe address and TearDown drops the path, so both variables are unset after the first settings test and stay that way. With the new lines, both are unset when the test body starts, and afterwards they again hold /srv/ci/kv.ini and http://caller.test/. A caller who exports neither gets the same result as today, since both end up unset.

I could save three values in SetUp and write them back in TearDown. That repeats the same few steps for every variable, and a fourth variable would need a matching line in both functions. Forgetting one half is exactly the present mistake. I prefer a small class, `CleanEnv`, whose constructor remembers one variable and unsets it, and whose destructor puts it back. Clearing and restoring then cannot be separated.

The fixture holds three `CleanEnv` members, one for each variable. Googletest builds a new fixture object for every test, so the constructors run before SetUp and the destructors run after TearDown. SetUp is left with making the folder and TearDown with removing it. KVCONFIG_CONFIG is now also unset at the start of a test, which it was not before, so a test that forgets to set it does not pick up the caller's file through that variable.

The order at the end deserves a check. TearDown removes the folder first, and the members restore the variables afterwards, so for a moment KVCONFIG_CONFIG may still name a file that no longer exists. No test body runs between the two steps, so no later test sees that state. The members also help when `mkdtemp` fails: the ASSERT leaves SetUp early, but the destructors still run and the environment still comes back.

Two details of the saved value are easy to get wrong. The pointer from `::getenv` refers to storage that a later `setenv` or `unsetenv` may change, so the value has to be copied into a `std::string`. Also, a variable that is set to an empty string is not the same as one that is unset, and an empty string alone cannot express both. I therefore keep a `std::optional<std::string>`, where no value means unset, and this needs the `<optional>` header. `ReadEnv` and `WriteEnv` do the conversion in each direction, and the test can use them too.

I delete the copy operations of `CleanEnv`. A copy would restore the same variable a second time, at a moment that nobody chose, and could undo a setting that a test had just made. The fixture has no need to copy these members, so the restriction costs nothing.

The test should pin the three states a variable can start in: unset, set to an empty string, and set to an address. For each, it checks that the variable is unset once the object exists, then changes it as a test body would, and checks after the scope ends that the starting state is back. For the empty case, the expected result is an optional that holds an empty string, so an implementation that turned empty into unset would fail. For the unset case, the value written inside the scope must be gone afterwards. The present approach of plain unsetting would pass only this case.

The test uses a variable name of its own, so it does not touch the settings that other tests read, and it unsets that name when the loop is finished. It exercises `CleanEnv` directly rather than the whole fixture, because the fixture adds only the three names. The comments about clearing the URL variables and about the removed folder have to change as well: the first moves to the members that now do the clearing, and the second explains that the restoring happens after TearDown.

@@ -10,35 +10,66 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace kv {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or nothing when it is unset. An empty value is a value.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when `value` holds nothing.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Unsets one environment variable and puts it back as it was at the end of its own life, whatever
+// a test did to the variable in between.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const char* name) : name_(name), before_(ReadEnv(name)) { ::unsetenv(name); }
+  ~CleanEnv() { WriteEnv(name_, before_); }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AppSettingsTest : public ::testing::Test {
  public:
   // SetUp runs before each test: mkdtemp replaces the XXXXXX in `pattern` in place, so it must be
   // a writable array and not a literal, and the ASSERT stops the test if no folder was made.
-  // Unsetting both URL variables keeps values from the environment out of every expectation below.
   void SetUp() override {
     char pattern[] = "/tmp/kvtest-settings-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    ::unsetenv("KVCONFIG_PROBE_URL");
-    ::unsetenv("KVCONFIG_PROJECT_URL");
   }
-  // KVCONFIG_CONFIG is cleared so no later test reads a path inside the folder removed on the next
-  // line.
-  void TearDown() override {
-    ::unsetenv("KVCONFIG_CONFIG");
-    fs::remove_all(dir_);
-  }
+  // The CleanEnv members put KVCONFIG_CONFIG back after this, so no later test reads a path inside
+  // the folder removed here.
+  void TearDown() override { fs::remove_all(dir_); }
   // An empty name yields the folder with a trailing slash.
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   const std::string& Dir() const { return dir_; }
 
  private:
+  // gtest builds a new fixture object for each test, so these unset the variables before SetUp and
+  // put them back after TearDown. Unsetting both URL variables keeps values from the environment
+  // out of every expectation below.
+  CleanEnv config_{"KVCONFIG_CONFIG"};
+  CleanEnv probeUrl_{"KVCONFIG_PROBE_URL"};
+  CleanEnv projectUrl_{"KVCONFIG_PROJECT_URL"};
   std::string dir_;
 };
 
@@ -99,5 +130,22 @@
   EXPECT_EQ(ProgramUserAgent(), "KVconfig/" KV_VERSION " (+https://project.test/kv)");
 }
 
+// Unset and empty are different states, and each must come back as itself.
+TEST(CleanEnvTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "KVCONFIG_TEST_CLEAN_ENV";
+  const std::optional<std::string> befores[] = {std::nullopt, "", "http://caller.test/"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.value_or("(unset)"));
+    WriteEnv(name, before);
+    {
+      CleanEnv env(name);
+      EXPECT_FALSE(ReadEnv(name).has_value());
+      ::setenv(name, "changed by a test", 1);
+    }
+    EXPECT_EQ(ReadEnv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kv
